When a rigid body node is asked whether its parameters are animated, it checks only part of what it feeds to its engine body. Keys on `gapfactor`, `enabled` or `firstHitActive` go unnoticed, although a change to any of these dirties the same outputs as the settings that are checked. The question should give yes for keys on these three as well.

The node also looks up its collision shape when only the transform or the parameters are in question. That lookup can evaluate the shape, so it should happen only when a shape test needs it. Parameter locking and attribute dependencies must stay as they are.

`isAnimated` takes a mask of tests and says whether any of them finds animation. For `kParametersAnimated` it walks a list written inside the function: `mass`, `bounciness`, `friction`, `linearDamping`, `angularDamping` and `passive`. The attribute table in `initialize` disagrees with that list. It declares `gapfactor` as an input of `ca_rigidBodyParam` next to the other five parameters, and it declares `firstHitActiveAttr` and `enabled` as inputs of `ca_activeState` next to `passive`.

So the test already draws on both outputs but covers neither completely. Five of the six inputs of `ca_rigidBodyParam` are there, and one of the three inputs of `ca_activeState`. Keys on a missing input dirty the output at each change just as keys on `mass` do, yet the node reports that nothing is animated. A caller that uses the answer to decide whether a body has to be refreshed during playback probably skips that body.

The cause is that the same settings are written out by hand in three places: the dependency rows, the animation test and `setParamsLocked`. The lock list does contain `gapfactor`, `enabled` and `firstHitActiveAttr`, so the animation test is the one that fell behind. Adding three names to the inner list would fix today's answer, but the next setting could be forgotten in the same way. I prefer to name the groups once and let all three places read them.

The natural groups are the inputs of the two outputs. `kParameterSettings` holds what `ca_rigidBodyParam` depends on and `kActiveStateSettings` holds what `ca_activeState` depends on. The remaining lockable settings go into `kOtherSettings`: the activation frame, the centre of mass, the initial velocity and spin, and the six random amounts. That third group is locked but not tested for animation.

The type of these groups follows from how a row is made. A `NodeAttribute` takes its inputs as an `std::initializer_list<const MObject*>`, so a constant of that type can be passed straight into the table. At namespace scope, the array behind such a constant has static storage. The elements are addresses of static members, which are constant expressions, so the groups don't depend on any initialisation order. The handles are still filled in by `addAttributes`, and the pointers are dereferenced only afterwards. I keep the order of the inputs in each row, so the dependencies are declared exactly as before.

The second weakness is in the flow of `isAnimated`. It calls `collisionShapeNode(shape)` regardless of the mask, and that call pulls `inCollisionType`, which can evaluate the shape. The command that creates bodies asks with `kTransformAnimated` alone and has no use for the shape in that answer. Except for the shape input test, the tests also only set `result` and carry on, so a transform already known to be animated does not spare the lookup.

I therefore make each test return as soon as it finds animation, and I put the tests that need no shape first. Only if `kShapeInputAnimated` or `kShapeMeshDeformed` is in the mask does the function look for the shape node. The answer is a plain "or" over the requested tests, so reordering them cannot change it. The one thing that differs is the evaluation that is no longer triggered. A caller that silently relied on this question to bring the shape up to date would notice, and that still has to be checked, although code that needs the engine body has `engineBody(true)` for it.

Take a node whose only animation is a key curve on `enabled`, asked with `kParametersAnimated`, which is 4. Under the present lines the transform test is skipped, the shape is looked up, the loop tries six attributes that have no keys, and the result stays false. Under the new lines `anyAnimated` finds nothing in `kParameterSettings`, then finds `enabled` in `kActiveStateSettings`, and the function returns true without touching the shape.

Now take a node with a keyed transform, asked with `kTransformAnimated`, which is 1. Today `result` becomes true, the shape is still looked up, the other three bits are tested in vain, and true comes back. With the new lines `transformAnimated` returns true and the function ends there. If the transform has no keys, the check for shape bits returns false, again without a lookup.

The edge cases around the shape stay as they are. A node without a shape, or connected to something that `isShapeNode` rejects, gives false for both shape tests, because `hasShape` guards them now and an early return does so afterwards. A shape whose `inShape` has no source is not deformed, since `shapeMeshDeformed` keeps the null check before it calls `findInMeshSource`. A mask of 0 gives false in both versions.

I considered testing `massCenter` and the initial motion for animation too, and decided against it. They feed outputs of their own, and the initial velocity and spin describe how a body starts. If the answer made a caller pull those outputs at each frame, a moving body could have its velocity set back. The first two groups are exactly the ones the present test already samples, so completing them keeps the meaning of the question.

`setParamsLocked` must go on locking the same 19 plugs. The three groups hold six, three and ten attributes, which adds up to 19 with no attribute in two groups. The order of locking changes, but each plug is locked independently, so the order has no effect. The nested loop copies `initializer_list` objects, which merely refer to the static arrays, so nothing dangles.

The comment above the attribute table says that inputs are listed in braces after an entry. Two rows name a group instead, so that sentence has to say so. The small helpers for the transform, a list of settings and the deformed mesh can be free functions in the unnamed namespace. They need only the node's `MObject` and public handles, so the class itself gains no members.

A test should key `gapfactor`, `enabled` and `firstHitActive` one at a time and expect true for `kParametersAnimated`, with false for the same node without keys. It should also check that keys on `mass` and `passive` still count and that a keyed parameter does not make `kTransformAnimated` give true. For the lookup, a test can dirty the shape, ask with `kTransformAnimated` and check that the shape has not computed. Finally, locking and unlocking should be checked on one attribute from each group.

@@ -11,6 +11,7 @@
 #include <maya/MViewport2Renderer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -43,6 +44,29 @@
 /// Hidden values kept with the scene that nothing connects to.
 constexpr AttributeFlags kHiddenStoredSetting = kHiddenSetting.storable(true);
 
+// The body's settings, grouped by the output that takes them to the engine body. The dependencies
+// declared in initialize, the animation test and the lock all read these lists, so a setting added
+// to a list counts wherever the list is used.
+
+/// The inputs of ca_rigidBodyParam, in the order their dependencies are declared.
+constexpr std::initializer_list<const MObject*> kParameterSettings = {
+    &rigidBodyNode::mass,          &rigidBodyNode::bounciness, &rigidBodyNode::friction,
+    &rigidBodyNode::linearDamping, &rigidBodyNode::gapfactor,  &rigidBodyNode::angularDamping,
+};
+/// The inputs of ca_activeState, in the order their dependencies are declared.
+constexpr std::initializer_list<const MObject*> kActiveStateSettings = {
+    &rigidBodyNode::passive,
+    &rigidBodyNode::firstHitActiveAttr,
+    &rigidBodyNode::enabled,
+};
+/// The other settings the user may change: locked with the rest, but not tested for animation.
+constexpr std::initializer_list<const MObject*> kOtherSettings = {
+    &rigidBodyNode::actFrame,    &rigidBodyNode::massCenter, &rigidBodyNode::initialVelocity,
+    &rigidBodyNode::initialSpin, &rigidBodyNode::randomVX,   &rigidBodyNode::randomVY,
+    &rigidBodyNode::randomVZ,    &rigidBodyNode::randomWX,   &rigidBodyNode::randomWY,
+    &rigidBodyNode::randomWZ,
+};
+
 }  // namespace
 
 namespace {
@@ -57,6 +81,25 @@
 // Empties the list when the module state is reset.
 const zov::platform::ModuleStateReset g_liveBodiesReset([] { liveBodies().clear(); });
 
+/// Whether the transform right above the node is animated itself; its parents do not count.
+bool transformAnimated(const MObject& node) {
+  MDagPath transform;
+  // The node's own path, popped once, is its transform.
+  return MDagPath::getAPathTo(node, transform) && transform.pop() && MAnimUtil::isAnimated(transform, false);
+}
+
+/// Whether any of the node's settings in the list is animated.
+bool anyAnimated(const MObject& node, std::initializer_list<const MObject*> settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&node](const MObject* setting) { return MAnimUtil::isAnimated(MPlug(node, *setting)); });
+}
+
+/// Whether the mesh feeding the collision shape is deformed: it has an inMesh source upstream.
+bool shapeMeshDeformed(const MObject& shape) {
+  const MPlug source = MPlug(shape, ::collisionShapeNode::inShape).source();
+  return !source.isNull() && findInMeshSource(source.node());
+}
+
 }  // namespace
 
 rigidBodyNode::rigidBodyNode() {
@@ -86,9 +129,9 @@
 
 MStatus rigidBodyNode::initialize() {
   using Kind = MFnNumericData;
-  // Each entry pairs an attribute with how it is made. The attributes listed in braces after an
-  // entry are the ones whose change dirties it, so each ca_ twin computes again when its inputs
-  // change.
+  // Each entry pairs an attribute with how it is made. The attributes listed after it, in braces
+  // or as one of the setting lists above, are the ones whose change dirties it, so each ca_ twin
+  // computes again when its inputs change.
   const MStatus added = addAttributes({
       {inTimeRbd, unitAttribute("inTimeRbd", "itr", MFnUnitAttribute::kTime, 0.0, AttributeFlags().hidden(true))},
       {inCollisionType, numericAttribute("inCollisionType", "inct", Kind::kInt, 0.0)},
@@ -126,10 +169,8 @@
       {index, numericAttribute("index", "idx", Kind::kInt, -1.0, kHiddenSetting)},
       {groupid, numericAttribute("groupid", "gri", Kind::kInt, -1.0, kHiddenStoredSetting)},
       {ca_rigidBody, hiddenTwin("ca_rigidBody", "carb"), {&inCollisionType}},
-      {ca_rigidBodyParam,
-       hiddenTwin("ca_rigidBodyParam", "carbp"),
-       {&mass, &bounciness, &friction, &linearDamping, &gapfactor, &angularDamping}},
-      {ca_activeState, hiddenTwin("ca_activeState", "caas"), {&passive, &firstHitActiveAttr, &enabled}},
+      {ca_rigidBodyParam, hiddenTwin("ca_rigidBodyParam", "carbp"), kParameterSettings},
+      {ca_activeState, hiddenTwin("ca_activeState", "caas"), kActiveStateSettings},
       {animatedTRS, hiddenTwin("animatedTRS", "atrs")},
       {hasZovKeys, numericAttribute("hasZovKeys", "hzk", Kind::kBoolean, 0.0, kHiddenStoredSetting)},
       {animated, numericAttribute("animated", "anim", Kind::kBoolean, 0.0, kHiddenConnectableState)},
@@ -313,34 +354,22 @@
 }
 
 bool rigidBodyNode::isAnimated(int mask) const {
-  bool result = false;
-  // Each mask bit adds one test, and any bit that matches gives true. The shape-input test returns
-  // at once; the others only set result.
-  if ((mask & kTransformAnimated) != 0) {
-    MDagPath transform;
-    // The body's own path, popped once, is its transform.
-    if (MDagPath::getAPathTo(thisMObject(), transform) && transform.pop())
-      result = MAnimUtil::isAnimated(transform, false);
-  }
+  const MObject self = thisMObject();
+  // Each mask bit adds one test, and the first test that finds animation gives true. The tests
+  // that need no shape come first.
+  if ((mask & kTransformAnimated) != 0 && transformAnimated(self)) return true;
+  // The parameters are the inputs of ca_rigidBodyParam and ca_activeState.
+  if ((mask & kParametersAnimated) != 0 &&
+      (anyAnimated(self, kParameterSettings) || anyAnimated(self, kActiveStateSettings)))
+    return true;
+  // Finding the shape pulls inCollisionType, which can evaluate the shape, so it is looked for
+  // only when a shape test is asked for.
+  if ((mask & (kShapeInputAnimated | kShapeMeshDeformed)) == 0) return false;
   MObject shape;
-  const bool hasShape = collisionShapeNode(shape) && ::collisionShapeNode::isShapeNode(shape);
-  if ((mask & kShapeInputAnimated) != 0 && hasShape &&
-      MAnimUtil::isAnimated(MPlug(shape, ::collisionShapeNode::inShape)))
+  if (!collisionShapeNode(shape) || !::collisionShapeNode::isShapeNode(shape)) return false;
+  if ((mask & kShapeInputAnimated) != 0 && MAnimUtil::isAnimated(MPlug(shape, ::collisionShapeNode::inShape)))
     return true;
-  if ((mask & kParametersAnimated) != 0) {
-    // The first animated parameter is enough; the rest are not checked.
-    for (const MObject* parameter : {&mass, &bounciness, &friction, &linearDamping, &angularDamping, &passive})
-      if (MAnimUtil::isAnimated(MPlug(thisMObject(), *parameter))) {
-        result = true;
-        break;
-      }
-  }
-  if ((mask & kShapeMeshDeformed) != 0 && hasShape) {
-    const MPlug source = MPlug(shape, ::collisionShapeNode::inShape).source();
-    // A source mesh with an inMesh source found upstream counts as deformed.
-    if (!source.isNull() && findInMeshSource(source.node())) result = true;
-  }
-  return result;
+  return (mask & kShapeMeshDeformed) != 0 && shapeMeshDeformed(shape);
 }
 
 zovSolverNode* rigidBodyNode::linkedSolver() const {
@@ -429,11 +458,10 @@
 
 void rigidBodyNode::setParamsLocked(bool lock) {
   // Locks or unlocks the user-facing parameters. Outputs, keys and the ca_ twins are not in the
-  // list.
-  for (const MObject* parameter : {&enabled, &passive, &firstHitActiveAttr, &actFrame, &mass, &massCenter, &bounciness,
-                                   &friction, &linearDamping, &angularDamping, &gapfactor, &initialVelocity,
-                                   &initialSpin, &randomVX, &randomVY, &randomVZ, &randomWX, &randomWY, &randomWZ})
-    MPlug(thisMObject(), *parameter).setLocked(lock);
+  // lists.
+  const MObject self = thisMObject();
+  for (const auto& settings : {kActiveStateSettings, kParameterSettings, kOtherSettings})
+    for (const MObject* setting : settings) MPlug(self, *setting).setLocked(lock);
 }
 
 void rigidBodyNode::setGroupId(int id) {
